A LAN interface whose IPv4 address is configured without a broadcast address is left out of the announcement targets, so peers on that network never hear this machine announce itself. When the system reports no broadcast address but the subnet has one, announce there anyway.

broadcastTargets() takes the target straight from entry.broadcast() and skips the entry when that value is null. A null value does not mean that the subnet lacks a broadcast address. It can simply mean that the address was assigned without one, which is easy to do on Linux when configuring an interface by hand. LanDiscovery uses this list for its announcements, so such a network is silently missing from them, although the interface itself can broadcast.

The entry usually still carries enough information to fill the gap: the IPv4 address and the prefix length. Setting all host bits of the address gives the directed broadcast address. I prefer that to falling back to 255.255.255.255, because the condition in the loop deliberately rejects that address. A reported broadcast address must still win, even an unusual one, since it reflects how the interface is configured. The derivation therefore belongs in a small helper that runs only when the reported value is null, and the existing condition keeps judging the result.

For 192.168.1.20 with prefix length 24 and no reported broadcast address, the present code gets a null address and skips the entry; with the derivation it gets 192.168.1.255. For 10.0.0.5 with prefix length 31 the result stays null and the entry is still skipped, because a /31 or /32 has no host bits to spare for a broadcast address. An unknown prefix length is -1, and neither that nor 0 may reach the shift, so I derive only for prefix lengths from 1 to 30. The checks on entry.ip() still apply afterwards, so IPv6 entries and addresses outside the LAN ranges remain excluded.

The function's signature stays as it is, so callers need no change; they may just receive more targets on machines configured this way. The result depends on the host's interfaces, so a test through broadcastTargets() can hardly force the case. What is worth checking by hand is an interface with a /24 address and no broadcast address, which should yield the address ending in 255, and one with a /32, which should yield nothing.

@@ -25,6 +25,24 @@
         return QHostAddress(v4);
     }
     return address;
+}
+
+// The broadcast address of an IPv4 entry. An address configured without one reports none; it is then
+// derived from the address and its prefix. Null when the prefix is unknown or leaves no room for a
+// broadcast address (/31 and /32).
+QHostAddress broadcastOf(const QNetworkAddressEntry& entry) {
+    const QHostAddress reported = entry.broadcast();
+    if (!reported.isNull()) {
+        return reported;
+    }
+    bool isV4 = false;
+    const quint32 v4 = entry.ip().toIPv4Address(&isV4);
+    const int prefix = entry.prefixLength();
+    if (!isV4 || prefix < 1 || prefix > 30) {
+        return QHostAddress();
+    }
+    const quint32 hostBits = 0xffffffffU >> prefix;
+    return QHostAddress(v4 | hostBits);
 }
 
 bool isUsable(const QNetworkInterface& interface) {
@@ -82,7 +100,7 @@
         }
         const QList<QNetworkAddressEntry> entries = interface.addressEntries();
         for (const QNetworkAddressEntry& entry : entries) {
-            const QHostAddress broadcast = entry.broadcast();
+            const QHostAddress broadcast = broadcastOf(entry);
             // Only networks the stream listener serves: a peer found on another one could not connect.
             if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || !isLanAddress(entry.ip()) ||
                 broadcast.isNull() || broadcast == QHostAddress(QHostAddress::Broadcast) ||
